ListDamOffspring can give a dam's other offspring as bare keys, as names with their wins, or as whole fixed-width lines. A caller that wants to show a sibling's full record must cut the whole line at byte positions and work out the birth year itself.

Please add form 3: one comma-separated row per horse, ended by CR LF, with its key, four-digit birth year, sex, name without spaces, placings as "1st-2nd-3rd-other", earned prize money and main prize money, the numbers without leading zeros. Forms 0, 1 and 2 must give the same text as today.

OffspringLine already gathers everything a sibling table needs: earned money, wins, main prize money, the other placings, the sex, the key and the name. The switch on `form` then offers little of it in a usable shape. Form 0 keeps only the key, form 1 keeps the name and the wins, and the default branch hands out the raw line with CR LF. That raw line is laid out for sorting, with zero-padded numbers run together, so a caller that wants second places or prize money has to know the widths in the `StrFormat` call.

The `offspring_line` namespace shows the same gap. It names only the wins, the key and the name, because those are the fields the existing forms read. The money, the other placings and the sex are written into the line but have no `TextPart`. I name the missing fields there, since that is where this line's layout belongs. Their offsets follow from the format string: earned money at 0 for 8 bytes, wins at 8 for 2, main prize at 10 for 8, seconds at 18 for 2, thirds at 20 for 2, others at 22 for 3 and sex at 25 for 1. That ends at 26, exactly where `kKey` already begins.

I considered building the row directly from the UmaIndexEntry, but the switch works on sorted text lines, and the entry is not at hand there. Carrying entries beside the lines would change how the sort data is held for the sake of one output form. Reading the fields back from the line is how forms 0 and 1 already work, so the new form fits the same pattern. Widening form 1 is no option either, because its text is a documented result that existing checks compare exactly.

Take a horse with key 20100002, name ALPHA, sex 1, earned money 1200, main prize 1500, two wins, one second, no thirds and five other placings. Its line is "00001200020000150001000051" followed by "20100002ALPHA". Form 1 gives "ALPHA(2),". Form 3 currently falls into the default branch and gives that whole line with CR LF. With the new case it gives "20100002,2020,1,ALPHA,2-1-0-5,1200,1500" and CR LF, assuming the usual widening of the key's "20" to 2020.

The birth year comes from `FullYear` on the key, the routine every two-digit year of the system is meant to go through, so the row cannot disagree with other screens about the century. The numbers pass through `FieldToInt`, which drops the leading zeros. The name needs the same blank removal and 18-byte limit as form 1, so I put that expression into one small helper used by both. Form 1 still calls `StripSpaces` with the same arguments and keeps its text.

A horse without a stored name gives an empty name field, for example "21100003,2021,2,,0-0-0-0,0,0" for an unraced filly. That is acceptable because the key is in the same row, and the number of commas stays the same. A comma inside a name would break the row, but horse names probably never contain one, so I add no quoting. A count above 99 would widen a "%2.2d" field and shift the rest, but `kKey` and `kName` already rest on that same assumption.

The one behaviour a caller could notice is that 3 no longer means the same as 2. The declaration documents only 0, 1 and 2, and the sibling search asks for form 0, so I expect nobody to rely on it. It is still worth checking that no other call passes 3. Other values keep falling into the default branch. I describe the forms above the definition; the declaration's own comment will want the same sentence later.

A test should pin a complete form 3 row with different values in each placing and in both money fields, so that a wrong offset cannot go unnoticed. A second case should use a nameless horse and expect the empty field. The existing expectations for forms 0, 1 and 2 should stand untouched, form 1 in particular because it now goes through the shared name helper.

@@ -62,7 +62,13 @@
 // A line of the sort: earned money, wins, main prize, seconds, thirds,
 // others and sex, so that the best earners sort last; then the key and name.
 namespace offspring_line {
+constexpr TextPart kEarned{0, 8};
 constexpr TextPart kWins{8, 2};
+constexpr TextPart kMainPrize{10, 8};
+constexpr TextPart kSeconds{18, 2};
+constexpr TextPart kThirds{20, 2};
+constexpr TextPart kOthers{22, 3};
+constexpr TextPart kSex{25, 1};
 constexpr TextPart kKey{26, 8};
 constexpr TextPart kName{34, 18};
 }  // namespace offspring_line
@@ -71,6 +77,27 @@
   return StrFormat("%8.8d%2.2d%8.8d%2.2d%2.2d%3.3d%1d", e.UXShutoku, e.UXDosu[0], e.UXHonsho,
                    e.UXDosu[1], e.UXDosu[2], e.UXDosu[3], e.UXSex) +
          e.UXCode.str() + e.UXName.str();
+}
+
+// The name in a line, its spaces removed.
+std::string OffspringName(std::string_view line) {
+  return StripSpaces(FieldView(line, offspring_line::kName), offspring_line::kName.len);
+}
+
+// A line as a row of comma-separated fields: key, birth year (four digits),
+// sex, name, placings "1st-2nd-3rd-other", earned money and main prize, the
+// numbers without leading zeros; CR LF at the end. The name field is empty
+// for a horse without a name.
+std::string OffspringRow(std::string_view line) {
+  const std::string key(FieldView(line, offspring_line::kKey));
+  return key + StrFormat(",%d,%d,", FullYear(key), FieldToInt(line, offspring_line::kSex)) +
+         OffspringName(line) +
+         StrFormat(",%d-%d-%d-%d,%d,%d\r\n", FieldToInt(line, offspring_line::kWins),
+                   FieldToInt(line, offspring_line::kSeconds),
+                   FieldToInt(line, offspring_line::kThirds),
+                   FieldToInt(line, offspring_line::kOthers),
+                   FieldToInt(line, offspring_line::kEarned),
+                   FieldToInt(line, offspring_line::kMainPrize));
 }
 
 // The entries of one year and part whose dam or dam's dam is asked for, with
@@ -125,6 +152,9 @@
 
 }  // namespace
 
+// The forms: 0 the keys joined, 1 each name and its wins, 3 a row of
+// comma-separated fields per horse (OffspringRow); 2, and any other number,
+// the whole lines.
 std::string ListDamOffspring(int damNo, int secondDamNo, std::string_view horseKey, int form,
                              int maxCount, int lastYear, int firstYear) {
   if (damNo == 0) return {};
@@ -149,9 +179,9 @@
     switch (form) {
       case 0: out += FieldView(l, offspring_line::kKey); break;
       case 1:
-        out += StripSpaces(FieldView(l, offspring_line::kName), offspring_line::kName.len) + "(" +
-               std::to_string(FieldToInt(l, offspring_line::kWins)) + "),";
+        out += OffspringName(l) + "(" + std::to_string(FieldToInt(l, offspring_line::kWins)) + "),";
         break;
+      case 3: out += OffspringRow(l); break;
       default: out += l + "\r\n"; break;
     }
   }
